When a letter in the sender's details or the text arrives as a base letter plus a separate accent mark, the maker gets the plain letter and a question mark, and the length check counts it twice. Such letters should arrive and count as one accented letter. An accent with no combined form should be dropped.

The constructor stores each line as `cleanText(l)`, and `encodedQuery()` passes the joined query through `cleanText` again. `cleanText` deals only with quotes and blanks, so neither place changes how an accented letter is represented. Text pasted from some documents carries "ă" as "a" followed by U+0306, which is two `QChar`s. The encoding further down probably takes one `QChar` at a time through `cp1250::encode`. Windows-1250 has no byte for a lone combining mark, so that mark most likely becomes "?".

I compose the text with Unicode normalization form C before it is cleaned. The line "fără apă" with separate marks is 11 `QChar`s today and probably travels as `fa%3Fra%3F+apa%3F`. Composed, it is 8 `QChar`s and should travel as `f%E3r%E3+ap%E3`, the same as when it is typed with single letters. A "t" with a separate comma below becomes "ț", which `cp1250::encode` is documented to write as the cedilla letter.

Some pairs have no composed form, such as "x" with a breve. `cp1250::encode` already promises to write a letter without its accent when the code page lacks it, so I drop any non-spacing mark that is left, and "x" arrives alone. Composing inside the encoding step alone would not be enough, because the length check works on the stored lines. The lines therefore have to be composed in the constructor. The sender's fields are stored as given, so the whole query is composed as well; doing this again to the lines changes nothing. The private-use separators have no compositions and are not marks, so they pass through intact.

One effect is noticeable to the window that calls `isLongEnough()`. One line needs 10 characters, so the example above passes today with 11 and is refused with 8, exactly as its single-letter spelling is. A test should compare both spellings in `encodedQuery()` and `isLongEnough()`, put a separate mark in a sender field too, and check that "x" with a breve leaves only "x".

@@ -27,11 +27,24 @@
     // Two digits, zero-filled: byte 10 gives "%0A".
     return QStringLiteral("%%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// Pasted text may hold an accented letter as a base letter and a separate accent mark. The two
+// become the one accented letter, which Windows-1250 may have; a mark that combines with nothing
+// is dropped, as cp1250::encode drops the accents the code page lacks.
+QString composed(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 Suggestion::Suggestion(SuggestionSender sender, const QStringList& lines) : sender_(std::move(sender)) {
+    // Composed here already, so that the length check counts an accented letter once.
     for (const QString& l : lines)
-        lines_ << cleanText(l);
+        lines_ << cleanText(composed(l));
 }
 
 QString Suggestion::joinedText() const {
@@ -51,7 +64,8 @@
     QString raw = param("nume", program::kDisplayName + QStringLiteral(" : ") + sender_.name) + kAmp +
                   param("comuna", sender_.locality) + kAmp + param("telefon_fax", sender_.phone) + kAmp +
                   param("mail", sender_.email) + kAmp + param("produs", lines_.join(kLine));
-    raw = cleanText(raw);
+    // The lines are composed already, the sender's details are not.
+    raw = cleanText(composed(raw));
     QString out;
     // Separators get their real form only here, so a typed "&" still becomes "%26" and cannot
     // start a new parameter.
